Reading a date and time column through RowReader is cheap only when the value has exactly the 19-character form "yyyy-MM-dd HH:mm:ss". A value without seconds, with a 'T' between day and time, with a fraction or a trailing "Z", or with a day alone is converted to a QString and sent through the general parser, once per row. RowReader exists for bulk reads, so these ordinary stored forms should be read straight from the column's bytes too. Results must stay as they are: the same dates and times, midnight for a day alone, and the same refusal of text that does not read.

Today plainDateTime opens with a test that t.size() is 19 and that the five separators stand in their places. If either condition fails it returns false. Both wallClock and dateTime then call WallClock::fromText(text(column)), which asks the cursor for the value a second time, decodes it into a QString and runs the general parser. The result is right, but the cost is paid on every row that has another form.

The forms that miss the fast path are not exotic. WallClock.h documents what fromText accepts: minutes without seconds, seconds with a 'T' in place of the blank, fractions and a trailing "Z" that are ignored, and a day alone that means midnight. Only one of these is parsed by hand. RowReader feeds bulk work such as a month of punches or the inputs of a salary run, and the attendance analysis calls wallClock on rows it reads, so a column filled in another of these forms loses the benefit the class is meant to give.

The value "2011-03-05 08:05" shows it. It has 16 bytes, so the present size test refuses it at once, and a QString and a general parse follow before 5 March 2011, 08:05:00 comes back. Under the new code 16 is an accepted length. dayAt reads the day from the first 10 bytes, digits gives 8 and 5 for the hour and minute, the seconds stay at their initial 0, and the same date and time are returned without a QString.

A longer example is "2011-03-05T08:05:09.250Z", which has 24 bytes. At present it fails on its size, and it would fail on the 'T' as well. With the change, the first 19 bytes give the day and 08:05:09, and the remaining ".250Z" goes to ignoredTail. That function drops the "Z", finds a point followed by digits and accepts the rest as something that does not alter the value. The time has no milliseconds, because the documented rule is that fractions are ignored.

I considered making WallClock::fromText itself faster, but it takes a QString, so the conversion would remain. Trimming every value down to 19 characters before the existing test is another option. It would handle the fraction and the "Z" but not the two shorter forms, and it would silently accept any garbage after the seconds. Extending plainDateTime keeps the decision in one function and keeps the general parser as the judge of everything unusual.

The main risk is that the hand parser accepts something fromText refuses, because that would change a result. I therefore take each form only as far as its description clearly goes. The 'T', the fraction and the "Z" are described together with the form that has seconds, so a 16-byte value must have a blank at position 10. "2011-03-05T08:05" still goes to fromText, which decides as it does now.

The tail after the seconds is treated just as strictly. ignoredTail allows nothing at all, a fraction, a "Z", or a fraction followed by a "Z". A lone point is refused, because a fraction needs at least one digit, and an offset such as "+02" is refused because it starts with neither a point nor a "Z". Refusal here never means the value is bad; it only means that fromText looks at it.

Bounds matter because digits and the separator tests index raw bytes. The accepted lengths are 10, 16, and 19 or more, so lengths 11 to 15, 17 and 18 leave at the first test. Every accepted value has the 10 bytes that dayAt reads. Positions 10 to 15 are touched only from 16 bytes on, and positions 16 to 18 only from 19 bytes on. The slice at 19 is valid for a value of exactly 19 bytes, where it is empty.

Impossible values keep their path. For "2011-13-05 08:05:09", QDate::isValid refuses month 13 today and the text goes to fromText. In the new code dayAt gives an invalid QDate for it, plainDateTime returns false, and the same text reaches the same parser. Hour 24 is still caught by QTime::isValid. The caller's date and time are assigned only after all checks have passed, so a failed read leaves them as they were, as now.

The day parsing exists twice at present: once in plainDateTime and once in RowReader::date, with the same three digits calls and the same two hyphen tests. Now that a day alone is also a date and time form, a shared dayAt is the natural place for it. For date the outcome is unchanged. It still trims, still reads only the first 10 characters, and still gives an invalid QDate for a short value, a wrong separator or month 13, since a QDate built from impossible numbers is invalid as well.

The fallback is also written twice, in wallClock and in dateTime. I put it into one function, readDateTime, which tries plainDateTime and then fromText on the bytes already at hand, so text(column) no longer goes back to the cursor. Both readers then agree by construction on what counts as a date and time. The NULL checks stay in the two readers, where each returns its own kind of empty answer.

One detail of dateTime deserves care. On the fallback path it currently returns the QDateTime from fromText directly, and it will now build one with WallClock::at from that value's date and time. WallClock.h describes these values as plain dates and times carried in UTC, and at is what the fast path already uses, so the two should be equal. When nothing reads, it returns a default QDateTime, which is invalid, as the answer is now.

No signature changes, so callers of date, dateTime and wallClock compile and behave as before. The comment at the top of the file names the 19-character form as the only one parsed by hand, and the one above plainDateTime says "exactly", so both have to be reworded. The remark about lengths and separators also has to explain why the reads stay in bounds now that three kinds of length pass.

A test should pin equality with the general parser. For each documented form, a selected text literal read by dateTime should equal WallClock::fromText of the same text, and wallClock should give that value's date and time. The same comparison is worth making for texts near the edge: a lone point after the seconds, a 'T' without seconds, month 13, hour 24, an offset and a 17-byte value. Where wallClock returns false, the test should also check that the date and time passed in are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads query rows through a RowCursor from Dialect::openRows and turns each value's UTF-8 text
- * into the type asked for. A date and time in the fixed 19-character form is parsed here by hand;
- * any other form goes to WallClock::fromText. The first failure is kept in m_error, and from then
+ * into the type asked for. The date and time forms that WallClock.h lists for fromText are parsed
+ * here by hand, from the bytes; any other text goes to WallClock::fromText.
+ * The first failure is kept in m_error, and from then
  * on next() returns false. exec must have succeeded before any column reader is called, because
  * those readers use the cursor directly.
  */
@@ -13,6 +14,23 @@
 namespace Db {
 
 namespace {
+
+// Whether t may follow the seconds without changing the value: nothing, a fraction (a point and at
+// least one digit), "Z", or a fraction and then "Z".
+bool ignoredTail(QByteArrayView t)
+{
+    if (t.endsWith('Z'))
+        t.chop(1);
+    if (t.isEmpty())
+        return true;
+    if (t[0] != '.' || t.size() == 1)
+        return false;
+    for (const char c : t.sliced(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 // The number written by n digits at s; -1 when one of them is not a digit.
 int digits(const char *s, int n)
@@ -28,22 +46,60 @@
     return v;
 }
 
-// "yyyy-MM-dd HH:mm:ss" exactly, the form both engines give (SQLite keeps it, PostgreSQL's
-// Dialect::dateTimeText writes it); anything else is left to WallClock::fromText.
+// The day that the 10 bytes at s write as "yyyy-MM-dd"; invalid when they do not read so or name
+// no day of the calendar.
+QDate dayAt(const char *s)
+{
+    if (s[4] != '-' || s[7] != '-')
+        return {};
+    const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
+    return y < 0 || mo < 0 || d < 0 ? QDate() : QDate(y, mo, d);
+}
+
+// "yyyy-MM-dd HH:mm:ss", the form both engines give (SQLite keeps it, PostgreSQL's
+// Dialect::dateTimeText writes it), also with 'T' for the blank or an ignored tail;
+// "yyyy-MM-dd HH:mm"; and "yyyy-MM-dd", which is midnight. Anything else is left to
+// WallClock::fromText.
 bool plainDateTime(QByteArrayView t, QDate &date, QTime &time)
 {
-    // The length and separators are checked first, so digits reads only inside the 19 bytes.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    // The length is checked first: 10 bytes hold the day, 16 the minutes too, and 19 or more the
+    // seconds, so nothing below reads past the end.
+    const qsizetype n = t.size();
+    if (n != 10 && n != 16 && n < 19)
         return false;
     const char *s = t.data();
-    const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
-    const int h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
-    // The isValid checks reject values such as month 13 or hour 24, which then go to
-    // WallClock::fromText.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0 || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, se))
+    const QDate day = dayAt(s);
+    int h = 0, mi = 0, se = 0;
+    if (n >= 16) {
+        if ((s[10] != ' ' && (n == 16 || s[10] != 'T')) || s[13] != ':')
+            return false;
+        h = digits(s + 11, 2);
+        mi = digits(s + 14, 2);
+    }
+    if (n >= 19) {
+        if (s[16] != ':' || !ignoredTail(t.sliced(19)))
+            return false;
+        se = digits(s + 17, 2);
+    }
+    // Values such as month 13 or hour 24 are rejected here and then go to WallClock::fromText.
+    if (!day.isValid() || h < 0 || mi < 0 || se < 0 || !QTime::isValid(h, mi, se))
         return false;
-    date = QDate(y, mo, d);
+    date = day;
     time = QTime(h, mi, se);
+    return true;
+}
+
+// The date and time that t reads; false, with date and time left as they were, when it reads as
+// none. The forms of plainDateTime skip the QString conversion and the general parser.
+bool readDateTime(QByteArrayView t, QDate &date, QTime &time)
+{
+    if (plainDateTime(t, date, time))
+        return true;
+    const QDateTime read = WallClock::fromText(QString::fromUtf8(t));
+    if (!read.isValid())
+        return false;
+    date = read.date();
+    time = read.time();
     return true;
 }
 
@@ -102,30 +158,16 @@
     if (m_cursor->isNull(column))
         return {};
     const QByteArrayView t = m_cursor->bytes(column).trimmed();
-    const char *s = t.data();
     // Only the first 10 characters are read, so a date and time gives its date. An impossible day,
     // such as month 13, gives an invalid QDate.
-    if (t.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        const int y = digits(s, 4), m = digits(s + 5, 2), d = digits(s + 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d);
-    }
-    return {};
+    return t.size() >= 10 ? dayAt(t.data()) : QDate();
 }
 
 bool RowReader::wallClock(int column, QDate &date, QTime &time) const
 {
     if (m_cursor->isNull(column))
         return false;
-    // Values in the plain form skip the QString conversion and the general parser.
-    if (plainDateTime(m_cursor->bytes(column), date, time))
-        return true;
-    const QDateTime t = WallClock::fromText(text(column));
-    if (!t.isValid())
-        return false;
-    date = t.date();
-    time = t.time();
-    return true;
+    return readDateTime(m_cursor->bytes(column), date, time);
 }
 
 QDateTime RowReader::dateTime(int column) const
@@ -134,9 +176,9 @@
         return {};
     QDate d;
     QTime t;
-    if (plainDateTime(m_cursor->bytes(column), d, t))
-        return WallClock::at(d, t);
-    return WallClock::fromText(text(column));
+    if (!readDateTime(m_cursor->bytes(column), d, t))
+        return {};
+    return WallClock::at(d, t);
 }
 
 } // namespace Db
